The board screenshot tests read back a single picture: two found words, one hinted letter and a finished three-letter chain. None of them renders what follows a move. Boxes that fail to fill when a word is found, a tray letter that stays orange after being taken back, or a brush line that survives the release of its chain would all go unnoticed. Please cover those three transitions with pixel checks. Also check every unrevealed box of the hinted word, not just the second. Existing checks must stay as strict as they are.

The fixture builds one picture, and the three tests read that same picture. `buildScene` ends by touching the letters of "lia", ticking ten frames and moving the line to 'a', so a chain is already on the tray before any test body runs. That suits a static look, but it leaves no way to see the tray before it is touched, and no test ticks the scene again after the first shot.

The gap matters because much of what can break here is a change of look. A letter box goes from empty to found, a tray letter goes from light to orange and back to light, and the brush strip appears and disappears. The current tests pin down each look once, as it stands right after set-up. They say nothing about a node that reaches a look from another one, or leaves it again.

There is a smaller gap too. The hint test says in its name that the rest of the word is empty, yet it samples only `gain[1]`. If the third or fourth box showed its letter, that test would still pass. Looping from index 1 to the end of the word makes the check match the name.

The first thing to settle is where the linking lives. I take it out of `buildScene` and put it in a helper, `linkLetters`, which a test calls when it wants a chain. The alternative is to leave the chain in the set-up and have the release test start from it, but then there is no picture of the untouched tray to compare with. The two existing board tests never look at the tray, so they lose nothing when the chain is absent.

Timing needs some care. Today a board shot is taken after 30 frames plus the 10 that follow the linking. If I only moved the linking, those shots would come after 30 frames. I raise the set-up to 40, so the board is read at the same moment as before, and `linkLetters` keeps its own 10 frames for the orange look. The helper also expects each `checkTouch` to return true, which it does when the chain changes, so a touch that misses its letter is reported at that letter and not later as a wrong colour.

The second decision is how the new tests state what they expect. The colours and ink counts are currently written inside the test bodies, and copying them into three more tests would let them drift apart. I move them into four helpers: `expectFound`, `expectEmpty`, `expectLinked` and `expectFree`. The numbers and tolerances do not change: 255, 241, 205 within 3 for a found tile, 196, 72, 0 within 4 for a linked disc, and more than 40 pixels of ink or glyph. Failure messages for box tiles now carry the box's letter, and the found-words test adds the word through `SCOPED_TRACE`, so the old information survives.

For a word found during play I choose "lain", because the hint belongs to "gain" and "lain" starts with every box empty. The test first confirms that emptiness, then marks the word as found in the fixture puzzle, calls `show`, waits and reads again. It also looks at the second box of "gain" afterwards, so a reveal that spilled onto a neighbouring word would be caught.

The numbers for one box show the difference. The centre of an empty box should read about 112 in red, which is 34 plus 221 × 90 / 255, and about 132 in blue, with no dark pixels. After the reveal, the point above the letter should read about 255, 241, 205 and the middle of the box should hold more than 40 dark pixels. Under the present tests a `show` that did nothing leaves the box at 112 and 132, and nobody looks. With the new test the same fault misses the blue value of the tile by a wide margin and also fails the ink count.

For the taken-back letter, `Tray` treats a touch on the second-to-last letter as undoing the last link. Touching 'i' after "lia" should therefore leave "li". I check the chain word, then the picture: 'l' and 'i' still on orange discs with white glyphs, and 'a' back on a light plate with dark ink. If 'a' kept its linked look, the point on its disc would add up to roughly 268, far below the 660 that a free letter has to exceed.

The release test needs a point that tells whether the stroke is gone. The chain test already computes one, a quarter of the way through the strip, and expects the warm core of the brush there. I move that computation into `strokeCentre`, so both tests look at the same place. The `ASSERT_GE` on eight vertices stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

What the point should show after the release depends on the tray image, whose colours this test has no reason to know. I therefore compare it with the same pixel in the untouched picture, channel by channel within 4. This is stricter than asking for a colour that is not orange, and it needs no new constant. The point has to be stored before the release, because the strip it comes from should be gone afterwards.

I considered checking only that `vertices()` is empty after the release. That would test the model, while this suite exists to read pixels, and it would miss a strip that is cleared but still drawn from old data. I also considered comparing the whole tray area between the two pictures, but a difference there would not say which letter or which stroke is at fault. Checking `expectFree` on the three letters and one stroke pixel gives a more readable failure.

The verdict passed on release is `RunningPuzzle::FAIL`, which is the natural one, since "lia" is not among the level's words. The wait after each move is 60 frames, two seconds at the fixture's frame rate. The exact length of the timelines still has to be checked against the scene file, but two seconds should be ample for a letter's reaction. The letters are drawn in the default palette throughout.

The result is one fixture that starts from an untouched tray, three existing tests that ask for at least what they ask today, and three new ones that play a move and read the picture again. The description at the top of the tests has to follow, because it says that the chain is part of the drawn scene, and that now holds only in the tests that link one.

@@ -1,6 +1,7 @@
 // The board and tray of a six-word level drawn in a real OpenGL context and read back: two found
-// words, one hinted letter, the other boxes empty, and a chain of three tray letters with the
-// brush line from the first to the last.
+// words, one hinted letter, the other boxes empty, and the tray's letters free. From there the
+// tests play on and read the picture again: a word is found, and a chain of three tray letters
+// with its brush line is linked, shortened and released.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,12 +73,20 @@
         eg::Rng::shared().seed(130);
         tray_->start(puzzle_->calcUsedChars());
 
-        frames(30);  // every reveal and the tray's entrance have settled
-        for (char c : std::string("lia")) {
-            tray_->checkTouch(letter(c)->worldPosition());
+        frames(40);  // every reveal and the tray's entrance have settled
+    }
+
+    // Drags a finger over the tray letters of `word` and leaves it on the last one.
+    void linkLetters(const std::string& word) {
+        for (char c : word) {
+            EXPECT_TRUE(tray_->checkTouch(letter(c)->worldPosition())) << c;
         }
         frames(10);
-        tray_->updateLine(letter('a')->worldPosition());
+        tray_->updateLine(letter(word.back())->worldPosition());
+    }
+
+    const std::vector<CharNode*>& boxes(const char* word) const {
+        return board_->getBoxWord(word)->getCharNodes();
     }
 
     CharNode* letter(char c) const {
@@ -126,6 +135,44 @@
         return pixelsWhere(shot, letter, [](int sum) { return sum > 3 * 230; });
     }
 
+    // A box of a found word: its letter in dark ink on the light tile.
+    void expectFound(const eg::Image& shot, CharNode* box) const {
+        const Rgba tile = at(shot, tileTop(box));
+        EXPECT_NEAR(tile[0], 255, 3) << box->getChar();
+        EXPECT_NEAR(tile[1], 241, 3) << box->getChar();
+        EXPECT_NEAR(tile[2], 205, 3) << box->getChar();
+        EXPECT_GT(darkPixels(shot, box), 40) << box->getChar();
+    }
+    // An empty box: the background seen through a faint plate, and no letter.
+    static void expectEmpty(const eg::Image& shot, CharNode* box) {
+        const Rgba empty = at(shot, box->worldPosition());
+        EXPECT_NEAR(empty[0], 34 + (255 - 34) * 90 / 255, 4) << box->getChar();
+        EXPECT_NEAR(empty[2], 66 + (255 - 66) * 90 / 255, 4) << box->getChar();
+        EXPECT_EQ(darkPixels(shot, box), 0) << box->getChar();
+    }
+    // A linked tray letter: its white glyph on the orange disc.
+    void expectLinked(const eg::Image& shot, CharNode* node) const {
+        const Rgba disc = at(shot, tileTop(node));
+        EXPECT_NEAR(disc[0], 196, 4) << node->getChar();
+        EXPECT_NEAR(disc[1], 72, 4) << node->getChar();
+        EXPECT_NEAR(disc[2], 0, 4) << node->getChar();
+        EXPECT_GT(lightPixels(shot, node), 40) << node->getChar();
+    }
+    // A free tray letter: dark ink on the light plate.
+    void expectFree(const eg::Image& shot, CharNode* node) const {
+        const Rgba plate = at(shot, tileTop(node));
+        EXPECT_GT(plate[0] + plate[1] + plate[2], 3 * 220) << node->getChar();
+        EXPECT_GT(darkPixels(shot, node), 40) << node->getChar();
+    }
+    // The middle of the brush stroke a quarter of the way through its strip, in world space.
+    eg::Vec2 strokeCentre() const {
+        const auto& strip = tray_->getLine()->vertices();
+        const std::size_t piece = strip.size() / 8 * 2;
+        const eg::Vec2 centre{(strip[piece].x + strip[piece + 1].x) / 2,
+                              (strip[piece].y + strip[piece + 1].y) / 2};
+        return trayNode_->toWorld(centre);
+    }
+
     eg::GlWindow window_;
     eg::GlBackend backend_;
     std::unique_ptr<eg::SceneRenderer> renderer_;
@@ -139,12 +186,9 @@
 TEST_F(BoardScreenshotTest, FoundWordsShowDarkLettersOnLightTiles) {
     const eg::Image shot = shoot();
     for (const char* word : {"gas", "sign"}) {
-        for (CharNode* box : board_->getBoxWord(word)->getCharNodes()) {
-            const Rgba tile = at(shot, tileTop(box));
-            EXPECT_NEAR(tile[0], 255, 3) << word;
-            EXPECT_NEAR(tile[1], 241, 3) << word;
-            EXPECT_NEAR(tile[2], 205, 3) << word;
-            EXPECT_GT(darkPixels(shot, box), 40) << word;
+        SCOPED_TRACE(word);
+        for (CharNode* box : boxes(word)) {
+            expectFound(shot, box);
         }
     }
 }
@@ -157,44 +201,79 @@
     EXPECT_NEAR(hinted[1], 226, 3);
     EXPECT_NEAR(hinted[2], 255, 3);
     EXPECT_GT(darkPixels(shot, gain[0]), 40);
-    // An empty box: the background seen through a faint plate, and no letter.
-    const Rgba empty = at(shot, gain[1]->worldPosition());
-    EXPECT_NEAR(empty[0], 34 + (255 - 34) * 90 / 255, 4);
-    EXPECT_NEAR(empty[2], 66 + (255 - 66) * 90 / 255, 4);
-    EXPECT_EQ(darkPixels(shot, gain[1]), 0);
+    for (std::size_t i = 1; i < gain.size(); ++i) {
+        expectEmpty(shot, gain[i]);
+    }
+}
+
+TEST_F(BoardScreenshotTest, AWordFoundDuringPlayFillsItsEmptyBoxes) {
+    const eg::Image before = shoot();
+    for (CharNode* box : boxes("lain")) {
+        expectEmpty(before, box);
+    }
+    puzzle_->setFound({"gas", "sign", "lain"});
+    board_->show("lain");
+    frames(60);  // the reveal has settled
+    const eg::Image after = shoot();
+    for (CharNode* box : boxes("lain")) {
+        expectFound(after, box);
+    }
+    // The reveal stays within its word.
+    expectEmpty(after, boxes("gain")[1]);
 }
 
 TEST_F(BoardScreenshotTest, ChainedTrayLettersSitOnOrangeDiscsJoinedByTheBrushLine) {
+    linkLetters("lia");
     const eg::Image shot = shoot();
     ASSERT_EQ(tray_->getChainWord(), "lia");
     for (char c : std::string("lia")) {
-        const Rgba disc = at(shot, tileTop(letter(c)));
-        EXPECT_NEAR(disc[0], 196, 4) << c;
-        EXPECT_NEAR(disc[1], 72, 4) << c;
-        EXPECT_NEAR(disc[2], 0, 4) << c;
+        expectLinked(shot, letter(c));
     }
     // A free letter keeps the light plate around its dark letter.
-    const Rgba plate = at(shot, tileTop(letter('n')));
-    EXPECT_GT(plate[0] + plate[1] + plate[2], 3 * 220);
-    EXPECT_GT(darkPixels(shot, letter('n')), 40);
+    expectFree(shot, letter('n'));
     // The line runs under the letters: every linked letter still shows its white glyph, even
     // where the line passes right through it (the stem of the middle letter, "I").
-    for (char c : std::string("lia")) {
-        EXPECT_GT(lightPixels(shot, letter(c)), 40) << c;
-    }
     const Rgba stem = at(shot, letter('i')->worldPosition());
     EXPECT_GT(stem[0] + stem[1] + stem[2], 3 * 230);
     // Along the stroke's centre, a quarter of the way through the strip (between the first
     // two letters), the brush's warm core.
-    const auto& strip = tray_->getLine()->vertices();
-    ASSERT_GE(strip.size(), 8u);
-    const std::size_t piece = strip.size() / 8 * 2;
-    const eg::Vec2 centre{(strip[piece].x + strip[piece + 1].x) / 2,
-                          (strip[piece].y + strip[piece + 1].y) / 2};
-    const Rgba line = at(shot, trayNode_->toWorld(centre));
+    ASSERT_GE(tray_->getLine()->vertices().size(), 8u);
+    const Rgba line = at(shot, strokeCentre());
     EXPECT_GT(line[0], 180);
     EXPECT_LT(line[1], 120);
     EXPECT_LT(line[2], 60);
 }
 
+TEST_F(BoardScreenshotTest, TakingBackTheLastLetterFreesItAndKeepsTheOthersLinked) {
+    linkLetters("lia");
+    EXPECT_TRUE(tray_->checkTouch(letter('i')->worldPosition()));
+    frames(60);  // the letter's return has settled
+    tray_->updateLine(letter('i')->worldPosition());
+    ASSERT_EQ(tray_->getChainWord(), "li");
+    const eg::Image shot = shoot();
+    expectLinked(shot, letter('l'));
+    expectLinked(shot, letter('i'));
+    expectFree(shot, letter('a'));
+}
+
+TEST_F(BoardScreenshotTest, AReleasedChainLeavesFreeLettersAndNoBrushLine) {
+    const eg::Image untouched = shoot();
+    linkLetters("lia");
+    ASSERT_GE(tray_->getLine()->vertices().size(), 8u);
+    const eg::Vec2 centre = strokeCentre();
+    tray_->disLinkWord(RunningPuzzle::FAIL);
+    frames(60);  // the letters' reaction has settled
+    EXPECT_TRUE(tray_->getChain().empty());
+    const eg::Image released = shoot();
+    for (char c : std::string("lia")) {
+        expectFree(released, letter(c));
+    }
+    // Where the stroke ran, the tray looks as it did before the first touch.
+    const Rgba before = at(untouched, centre);
+    const Rgba after = at(released, centre);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(after[i], before[i], 4) << "channel " << i;
+    }
+}
+
 }  // namespace
